The conversion from a civil date to a day count and the conversion back each carry their own copy of the same calendar arithmetic. The 400-year cycle length, the offset to 1970-01-01, the leap-day count within a cycle and the month-start formula are written out twice, and rounding down for negative values is done in two different ways. A correction to one direction could silently miss the other and break round trips. State each of these shared rules once and have both directions use it. Results must stay the same for all dates.

The two directions of the calendar conversion are inverses of each other, and they only work if they agree on a handful of facts. Today daysFromCivil and fromEpochMilliseconds each spell those facts out. The literal 719468 is subtracted at the end of daysFromCivil and added at the start of the day part in fromEpochMilliseconds. The literal 146097 appears once in the former and twice in the latter, and 400 is used as the era length in both.

The formulas are duplicated as well. The number of days before a year within an era is yoe * 365 + yoe / 4 - yoe / 100 in daysFromCivil, and the same sum with its first product reversed in fromEpochMilliseconds. The start of a March-based month is (153 * mp + 2) / 5 in both. Someone comparing the functions has to establish that these expressions are equal before trusting that one undoes the other.

The third repetition is less obvious. daysFromCivil floors the era by hand, using (y >= 0 ? y : y - 399) / 400, while fromEpochMilliseconds calls floorDiv for the same purpose. The cause is simply order: floorDiv sits in an unnamed namespace that comes after daysFromCivil, so the earlier function cannot call it. Moving that namespace to the top, before the first function, removes the reason for the second technique.

I therefore want one unnamed namespace at the top that holds kMsPerDay, floorDiv, three named calendar constants and two small helpers. The constants are kYearsPerEra, kDaysPerEra and kEraZeroToEpochDays. The helpers are daysBeforeYear, which takes yoe, and daysBeforeMonth, which takes mp. I keep the parameter names yoe and mp because both conversions already use them for those quantities.

An alternative is to pull the whole days-to-date half out of fromEpochMilliseconds into its own function. That would give a pleasing symmetry, but it would not remove any duplication by itself: the constants and formulas would still exist twice, just in two differently named functions. Sharing the rules addresses the actual risk, and it leaves the shape of the two conversions recognisable. Adding a public function would also involve the header, which this work does not need.

I leave the two inverse estimates alone. The yoe expression in fromEpochMilliseconds, with its divisions by 1460, 36524 and 146096, and the mp expression (5 * doy + 2) / 153 each occur in that direction only. The value 146096 is one less than the era length, but it belongs to that correction formula, and rewriting it in terms of kDaysPerEra would make the line harder to read without joining up two copies of anything.

The one substitution that is not purely textual is the era in daysFromCivil, so I check it at the boundaries. For y equal to -1, the present line computes -400 / 400, which is -1. floorDiv(-1, 400) first gets a quotient of 0, sees a nonzero remainder and differing signs, and steps down to -1. For y equal to -400 both give -1, and for y equal to -401 both give -2. For zero and positive y, the correction in floorDiv never applies, so both are plain integer division.

A full forward example is 1970-01-01. January makes the shifted year 1969, so era is 4 and yoe is 369, and mp is 10. The present formulas give a doy of 306 and a doe of 134774 + 306 = 135080, and 4 * 146097 + 135080 - 719468 is 0. Under the new lines, daysBeforeMonth(10) returns 306 and daysBeforeYear(369) returns 134774, so the same sum again comes to 0.

The reverse direction is worth following for -1 millisecond, because it crosses the epoch. The day count is -1, so z is 719467, era is 4, doe is 135079 and yoe comes out as 369. Subtracting 134774 leaves a doy of 305, and mp is 9. The month start for 9 is 1379 / 5, which is 275, so the day is 305 - 275 + 1 = 31, in December 1969. Now those two subtractions use inline formulas; afterwards they use daysBeforeYear and daysBeforeMonth with the same values.

Nothing changes for callers. The signatures of daysFromCivil and fromEpochMilliseconds stay as they are, and the new names have internal linkage. The Windows clock code takes the result of daysFromCivil modulo 7 to get a weekday, and the POSIX clock code multiplies it into seconds, so an error of a single day would matter there. All the arithmetic stays in std::int64_t, since the helpers take and return that type, which means no intermediate value gets narrower than it is today.

Some comments have to move with the code they explain. The remark that January, as mp 10, starts at 306 belongs beside daysBeforeMonth, where the formula now lives, while daysFromCivil keeps a short note that 1 March gives a doy of 0. The explanation of how floorDiv treats a millisecond before the epoch moves unchanged. The offset 719468 gains a description it lacks today: it is the distance from 1 March of year 0 to 1970-01-01, which follows from daysFromCivil yielding -719468 for that March date.

Existing tests should pass without alteration, and the date_time unit test that subtracts a millisecond from 1 March 2024 already exercises the leap day at the end of the March-based year. If I wanted to pin this down further, I would check that daysFromCivil(0, 1, 1) is -719528, because its shifted year is -1 and it exercises the new use of floorDiv. A round trip through toEpochMilliseconds and fromEpochMilliseconds for dates on both sides of 1 March in 1900, 2000 and 2024 would cover the shared helpers in both directions.

@@ -9,6 +9,39 @@
 #include <cstdio>
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraZeroToEpochDays = 719468;
+
+// Rounds toward negative infinity: floorDiv(-1, kMsPerDay) is -1, so a millisecond before the
+// epoch lands on the previous day at 23:59:59.999.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0))) {
+        --q;
+    }
+    return q;
+}
+
+// Days of an era that come before its year yoe, where each year starts in March.
+std::int64_t daysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that come before its month mp: mp 0 is March, and January (mp 10)
+// starts at 1532 / 5 = 306.
+std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+}  // namespace
 
 bool isLeapYear(int year) {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -37,31 +70,14 @@
     // The year is shifted so it starts in March and the leap day falls at its end.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
     // Eras of 400 years, floored for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
     const std::int64_t mp = (month + 9) % 12;
-    // Day of the March-based year: mp 0 is March, so 1 March gives doy 0; January (mp 10) starts
-    // at (1532)/5 = 306.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Day of the March-based year, so 1 March gives doy 0.
+    const std::int64_t doy = daysBeforeMonth(mp) + day - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEraZeroToEpochDays;
 }
-
-namespace {
-
-constexpr std::int64_t kMsPerDay = 86'400'000;
-
-// Rounds toward negative infinity: floorDiv(-1, kMsPerDay) is -1, so a millisecond before the
-// epoch lands on the previous day at 23:59:59.999.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
-}
-
-}  // namespace
 
 std::int64_t toEpochMilliseconds(const DateTime& v) {
     const std::int64_t days = daysFromCivil(v.year, v.month, v.day);
@@ -75,17 +91,17 @@
     // 0-23.
     std::int64_t rest = ms - days * kMsPerDay;
 
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = days + kEraZeroToEpochDays;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     // The year of the era, correcting for leap days at 4-, 100- and 400-year spacing.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t d = doy - daysBeforeMonth(mp) + 1;
     // Maps the March-based month back to 1-12.
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const std::int64_t y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
 
     DateTime out;
     out.year = static_cast<int>(y);
